When the key lookup handed to AuthenticationPublicKey_Passive throws a standard exception instead of answering, the exception leaves NextStep and the step's callback never runs. The driver gets no result and the partner gets no command that ends the exchange. Such a failure should be logged and answered through the callback as an Error with the usual refusal command. The lookup must not produce two answers for one step either: once a step is answered, a further result from it has no effect. An exception that arrives after the answer should still reach the caller, as it does today.

SendChallenge ends by handing the management ID and a continuation to the key lookup. Before that call it has set m_state to kChallengeSent, and after it the function does nothing more. The only way the step's callback gets its answer is that the lookup calls the continuation, which runs EncryptAndAnswer with the nonce, the secret and the callback. If the lookup throws before it calls the continuation, nothing in SendChallenge reacts and the exception simply leaves the function.

That matters because of the contract of these methods. A method answers each step through the callback exactly once per NextStep, and the driver sends commands and goes on only after that answer. A lookup that reads keys from storage or asks another component can plausibly fail with an exception. The driver then holds an exchange with no result, and the partner waits for a command that nobody sends.

The right value for this case is Error and not Denied. Error means that the method could not go on and that the attempt does not count as failed. That fits a lookup that broke, because nothing has been learned about the partner's right or key. The command should be the one from RefusalCommand(), since the partner can be told that the exchange is over just as with any other refusal before the challenge.

A bare try block around the lookup call is not enough. The lookup may call the continuation and throw afterwards, or it may pass the continuation to another thread and then throw in the calling one. A handler that always answers would run the callback a second time in the first case, and in the second case two threads could both answer. So the result and the failure have to compete for a single answer, and exactly one of them may win.

I therefore put the nonce, the secret and the callback into a small PendingAnswer object in the anonymous namespace, together with an atomic flag. Complete takes the lookup's result and Fail takes its exception. Both first call Claim, which exchanges the flag to true and succeeds only for the first caller. The continuation holds the object through a shared pointer, and so does SendChallenge while the lookup runs, so the object lives as long as either side needs it.

EncryptAndAnswer stays as it is. It gets everything by argument and does not need the method to exist, and PendingAnswer keeps that property because it holds values and no pointer to the method. The handler in SendChallenge must respect the same rule: by the time it runs, an earlier answer may have led the owner to drop the method. It therefore touches only the local answer object and no member. As a side benefit, copies of the continuation now share one nonce and one secret, where today each copy of the lambda copies both byte arrays.

An exception that arrives after the answer needs separate thought. When the lookup answers at once, the step's callback runs inside the lookup, and an exception thrown by that callback travels through the lookup into the new handler. Logging it as a lookup failure would be misleading, and swallowing it would hide a fault that the caller sees today. Fail therefore returns false when the answer is already claimed, and SendChallenge then rethrows, so the caller gets the same exception as before.

Take a lookup that throws std::runtime_error("store closed") without calling the continuation. Under the present lines NextStep exits with that exception and the callback has run zero times. Under the new lines Fail claims the answer, logs the exception with the SendChallenge context, and calls the callback once with Error and the refusal command. NextStep then returns normally. If the lookup has kept the continuation and calls it later, Complete finds the flag set and returns.

Now take a lookup that calls its continuation twice with noRight equal to 1. Today EncryptAndAnswer runs twice and the callback receives Denied twice, which breaks the once-per-step contract. With the new lines the first call gives Denied and the second does nothing. A lookup is supposed to answer exactly once, so no correct caller depends on the second call.

I considered answering from the destructor of PendingAnswer as well, so that a continuation dropped without a call would also produce an Error. I decide against it, because the callback would then run whenever the last copy happens to be released, possibly while the owner is shutting down. A thrown exception has a clear moment and place, and a dropped continuation has neither. I also catch std::exception and nothing wider, because LogException takes that type and the neighbouring handlers do the same.

The missing-lookup branch needs no change: it calls EncryptAndAnswer directly with an empty result and returns, so there is only one possible answer. For an ordinary lookup the outcome is the same as before, whether it answers at once or later, because Complete passes the same four values to EncryptAndAnswer. The declaration of the lookup type stays untouched, so I describe the throwing case in the comment in CreateFactory. The file needs <atomic> for the flag, and I include <utility> as well because std::move is already used.

Tests should pin down four cases after a valid request. A lookup that throws gives one Error with a command, and NextStep does not throw. A lookup that throws after storing the continuation still gives a single answer when the continuation is called later. A lookup that answers and then throws gives its normal answer, and the exception reaches the caller. A lookup that answers twice runs the callback once. It is also worth running the first case through the overload with the single-result callback, where the refusal command should probably appear in outCommands.

@@ -5,14 +5,20 @@
  * the partner's response with m_mac in Verify. The MAC key depends on that secret, so the partner
  * must decrypt it to compute the response. m_state orders the steps, and m_mac carries the
  * expected result from the second step to the third.
+ *
+ * The answer of the second step depends on a key lookup that belongs to the caller. It may answer
+ * at once, later on another thread, or fail with an exception; PendingAnswer lets only one of
+ * these outcomes reach the callback.
  */
 #include "authentication/AuthenticationPublicKey_Passive.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "authentication/AuthenticationPublicKey.h"
 #include "core/runtime/Logging.h"
@@ -55,7 +61,8 @@
 
 // Finishes the second step once the key lookup has answered. It is a free function that gets
 // everything by argument, so a late answer does not need the method to exist. The missing right is
-// tested before the key, so it is the reason logged when both apply.
+// tested before the key, so it is the reason logged when both apply. It answers on every call;
+// that a lookup gets here only once is the business of PendingAnswer below.
 void EncryptAndAnswer(const AuthenticationPublicKey_Passive::PublicKeyLookupResult& result,
                       const oxhelper::CByteArrayWrapper& nonce, const oxhelper::CByteArrayWrapper& secret,
                       const IAuthenticationMethod::Callback& callback) {
@@ -89,13 +96,49 @@
   callback(AuthenticateRetVal::Continue, AuthenticationPublicKey::CreateCommandWithPayload(challenge));
 }
 
+// The one answer that the second step owes its callback while the key lookup is under way. The
+// lookup's result and its failure may compete for it, even from two threads: the first to claim it
+// answers, the other has no effect. Holds values and not the method, so it may outlive the method.
+class PendingAnswer {
+ public:
+  PendingAnswer(const oxhelper::CByteArrayWrapper& nonce, const oxhelper::CByteArrayWrapper& secret,
+                const IAuthenticationMethod::Callback& callback)
+      : m_nonce(nonce), m_secret(secret), m_callback(callback) {}
+
+  // The lookup has answered. Does nothing when the step is already answered.
+  void Complete(const AuthenticationPublicKey_Passive::PublicKeyLookupResult& result) {
+    if (!Claim()) return;
+    EncryptAndAnswer(result, m_nonce, m_secret, m_callback);
+  }
+
+  // The lookup has thrown. False when the step is already answered: the exception is then not the
+  // reason for a missing answer, and the caller decides what becomes of it.
+  bool Fail(const std::exception& e) {
+    if (!Claim()) return false;
+    oxhelper::LogException(L"AuthenticationPublicKey_Passive::SendChallenge: the key lookup failed with", e);
+    // An Error and not a denial, as nothing is known about the partner's right or key.
+    m_callback(AuthenticateRetVal::Error, RefusalCommand());
+    return true;
+  }
+
+ private:
+  // True for the first caller only.
+  bool Claim() { return !m_claimed.exchange(true); }
+
+  const oxhelper::CByteArrayWrapper m_nonce;
+  const oxhelper::CByteArrayWrapper m_secret;
+  const IAuthenticationMethod::Callback m_callback;
+  std::atomic<bool> m_claimed{false};
+};
+
 }  // namespace
 
 NonceMethodFactory AuthenticationPublicKey_Passive::CreateFactory(std::uint32_t sessionID, std::uint32_t serverID,
                                                                   std::uint32_t tsUserID, std::uint32_t sourceID,
                                                                   KeyLookup keyLookup) {
   // The nonce offered by the factory type is ignored, as the method creates its own for the
-  // challenge.
+  // challenge. A lookup that cannot answer may throw a standard exception before it returns; the
+  // method then answers Error in its place and ignores a result that still comes later.
   return [=](const oxhelper::CByteArrayWrapper&) -> std::shared_ptr<IAuthenticationMethodNew> {
     return std::make_shared<AuthenticationPublicKey_Passive>(sessionID, serverID, tsUserID, sourceID, keyLookup);
   };
@@ -220,7 +263,8 @@
     callback(AuthenticateRetVal::Error, RefusalCommand());
     return;
   }
-  // The lookup may answer before it returns: nothing after it touches the method.
+  // The lookup may answer before it returns or throws: nothing after it touches the method, and
+  // neither does the handler of its exceptions.
   m_state = kChallengeSent;
   if (!m_keyLookup) {
     // With no lookup, the empty result has no key and ends in a denial.
@@ -230,10 +274,16 @@
   // A local copy keeps the function alive while it runs, even if its answer leads to the method
   // being destroyed.
   const KeyLookup lookup = m_keyLookup;
-  // Captures values and not the object, so the answer may come at any later time.
-  lookup(managementID, [nonce, secret, callback](PublicKeyLookupResult result) {
-    EncryptAndAnswer(result, nonce, secret, callback);
-  });
+  // Shared with the continuation and independent of the method, so the answer may come at any
+  // later time.
+  const auto answer = std::make_shared<PendingAnswer>(nonce, secret, callback);
+  try {
+    lookup(managementID, [answer](PublicKeyLookupResult result) { answer->Complete(result); });
+  } catch (const std::exception& e) {
+    // After an answer the exception may come from the callback itself, which runs inside a lookup
+    // that answers at once. It goes on to the caller.
+    if (!answer->Fail(e)) throw;
+  }
 }
 
 void AuthenticationPublicKey_Passive::Verify(const oxhelper::BCommand& payload,
